Difference tiles are expensive to send and receive. CopyOutDeltaCoeff and CopyInDeltaCoeff handle one coefficient per loop step, and the sending side also takes up to three branches and updates a counter through a pointer for each coefficient. CheckInput makes two comparisons for each value.

Please make these three clearly cheaper per tile without relying on the optimiser. Results must stay exact: 16-bit wrap-around, the range -2047..2047, and the accumulating changed and equal counts, either of which may be null. CheckInput may read its whole 64-value block even when an early value is out of range.

The cost sits in three loops. CopyOutDeltaCoeff visits every coefficient of the tile, stores the difference, compares the two values, and then chooses between incrementing *changed, incrementing *equal and doing nothing. CopyInDeltaCoeff visits every coefficient to add the received difference. CheckInput compares each of the 64 values of a block with both 2048 and -2048. A tile has 384 coefficients, so the sending side runs through that decision 384 times for one 16 x 16 tile.

The branches are the worst part of the sending loop. Whether a coefficient differs from the reference depends on the data, and so does whether an equal one is zero, so the processor has little to predict from where a tile has really changed. The null tests on changed and equal also sit inside the loop, although neither pointer changes during a call. The JPEG coder moves tiles through a fetched row in a batch and passes both counters along, so this loop probably runs for most tiles of a difference image.

The simplest remedy is to count in local variables and write the conditions as arithmetic, then hope that the compiler vectorises the loop. That depends on the compiler and the optimisation level, and nobody would notice if it stopped happening. Processor intrinsics would make it certain, but they tie the file to one architecture and need a second, portable version beside them. Neither suits a file that otherwise uses only the standard library, libjpeg and the project's own headers.

I choose a middle way: treat a 64-bit word as four 16-bit lanes and do the arithmetic on whole words. This is plain standard C++, it behaves the same on every platform, and it cuts 384 steps to 96 at any optimisation level. A few small helpers in an unnamed namespace hold the bit manipulation, so that the member functions still read as load, combine and store.

Addition must not let a carry run from one lane into the next. AddLanes adds the low 15 bits of each lane, which cannot overflow 16 bits, and then puts in the top bit with an exclusive or. SubtractLanes does the mirror image: it sets the top bit of each lane of x first, so that no borrow leaves the lane, and corrects that bit afterwards. Both give each lane the 16-bit wrap-around that the present casts through std::uint16_t give.

The wrap-around case is worth checking by value. For 32767 against a reference of -1, the present code computes 0x7FFF - 0xFFFF and stores 0x8000, which is -32768. In SubtractLanes the lane becomes 0xFFFF - 0x7FFF = 0x8000, the top-bit correction is 0, and the result is again -32768. On the receiving side AddLanes gets 0xFFFF and 0x8000: the low parts sum to 0x7FFF, the top bits cancel, and 32767 comes back. The comment about undoing CopyOutDeltaCoeff therefore stays true.

Counting needs a 1 in each lane that is not zero. NonZeroLanes adds 0x7FFF to the low 15 bits, which carries into the top bit exactly when those bits are not all zero, and combines that with the lane's own top bit. Applied to a ^ b it marks the coefficients that differ. Applied to a and masked with the complement of the first result it marks those that are equal and not zero. That is the same split as the present if and else if, and a pair of zeros still counts in neither.

Take the values 5, 0, 3, 0 against 5, 0, 1, 0. The present loop writes 0, 0, 2, 0, adds one to changed for the third value and one to equal for the first. With words, a ^ b has lanes 0, 0, 2, 0, so the third lane of the differing count gets a 1. The non-zero lanes of a are the first and the third, and the mask drops the third, so the first lane of the other count gets a 1. The output and both totals match.

I keep the counts in lanes for the whole tile and sum them once at the end. The tile has 96 words, so a lane reaches 96 at most and the sum of the four lanes 384, both far below the 65536 where a 16-bit lane would overflow. SumLanes can then use a single multiplication that gathers all four lanes in the top one. Summing after every word would also be correct, but it would cost two multiplications per word for nothing.

The null tests move behind the loop, where each pointer is tested once and receives its total. A caller that passes only one counter still gets the right number there, because the two counts are separate and neither depends on the other pointer. If both pointers name the same int, it still rises by the sum of the two counts. The totals are added rather than assigned, so counts keep accumulating over the tiles of a batch.

For CheckInput I want the exact range with no comparison per value. Adding 2047 to a lane leaves its top four bits clear for -2047..2048, and adding 2048 leaves them clear for -2048..2047. Only values in -2047..2047 pass both. With 2048 the second sum is 4096, which has bit 12 set, and with -2048 the first sum is 0xFFFF, so both are rejected as they are now. With 2047 and -2047 all the sums lie in 0..4095 and the block is accepted.

One difference in CheckInput deserves mention. Today it returns at the first bad value, while the new loop gathers the bits of all 16 words and decides at the end. It therefore reads the whole block even when the first value is out of range. The function is documented for a block of 64 coefficients, so a valid caller always has that memory, and the answer does not change.

Byte order and alignment need a thought too. The helpers load and store with std::memcpy, so a block needs only the alignment of std::int16_t and no aliasing rule is broken. Which coefficient lands in which lane depends on the machine, but each lane is treated alike and stored back to where it came from. The loops also need run lengths that are multiples of four, which holds for kLumaPair and kChroma. I pin that with a static_assert beside those constants, because a run of another length would be read and written past its end.

A test should compare CopyOutDeltaCoeff with a plain per-coefficient calculation, using neighbouring values that would expose a leak between lanes, such as 0 minus 1 next to 0 minus 0, or -32768 next to 32767. It should check a tile in which all 384 coefficients differ, since that is the largest count, and calls with either counter null. A round trip through CopyInDeltaCoeff should return the original tile. For CheckInput, 2047, 2048, -2047 and -2048 should each be tried at all four positions of a word.

@@ -4,6 +4,9 @@
  * finds a tile's share of them from its column, and each copy method supplies the operation for
  * those runs. The overloads that take arrays fetch the row themselves and then forward to the row
  * versions.
+ *
+ * The range check and the delta transfers work on four coefficients at a time, packed in a 64-bit
+ * word; the helpers for that come first.
  */
 #include "bitmap_compression/DctTile.h"
 
@@ -18,6 +21,46 @@
 
 namespace service_layer {
 namespace bmp_processing {
+
+namespace {
+
+// Four coefficients as the 16-bit lanes of one word. Which coefficient lands in which lane depends
+// on the machine's byte order, but all lanes are treated alike, so the results do not.
+constexpr int kLanes = static_cast<int>(sizeof(std::uint64_t) / sizeof(std::int16_t));
+// A number below 65536 times kEachLane is that number in all four lanes.
+constexpr std::uint64_t kEachLane = 0x0001000100010001u;
+constexpr std::uint64_t kTopBits = 0x8000u * kEachLane;
+
+// memcpy, because coefficients are aligned for 16 bits only.
+inline std::uint64_t LoadLanes(const std::int16_t* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+inline void StoreLanes(std::int16_t* to, std::uint64_t word) { std::memcpy(to, &word, sizeof(word)); }
+
+// x + y in each lane with 16-bit wrap-around. The low 15 bits are added on their own, so that no
+// carry leaves a lane; the top bit is the exclusive or of both top bits and the carry into it.
+inline std::uint64_t AddLanes(std::uint64_t x, std::uint64_t y) {
+    return ((x & ~kTopBits) + (y & ~kTopBits)) ^ ((x ^ y) & kTopBits);
+}
+
+// x - y in each lane with 16-bit wrap-around. The top bit set in x absorbs the borrow of the low
+// 15 bits, so that none leaves a lane, and is put right afterwards.
+inline std::uint64_t SubtractLanes(std::uint64_t x, std::uint64_t y) {
+    return ((x | kTopBits) - (y & ~kTopBits)) ^ ((x ^ ~y) & kTopBits);
+}
+
+// 1 in each lane of x that is not 0, and 0 in the others.
+inline std::uint64_t NonZeroLanes(std::uint64_t x) {
+    return ((((x & ~kTopBits) + ~kTopBits) | x) >> 15) & kEachLane;
+}
+
+// The sum of the four lanes, which must be below 65536: the product gathers it in the top lane.
+inline int SumLanes(std::uint64_t lanes) { return static_cast<int>((lanes * kEachLane) >> 48); }
+
+}  // namespace
 
 bool DctTile::Equals(const MicroTile& other, const TileMask&) const {
     // Must come before the cast, which is valid only for a DctTile.
@@ -35,11 +78,14 @@
 void DctTile::UpdateHash(hx::Crc16& crc) const { crc.crc16_update(mCoefficients, sizeof(mCoefficients)); }
 
 bool DctTile::CheckInput(const std::int16_t* block) const {
-    // More than 11 significant bits cannot come out of a baseline DCT.
-    for (int i = 0; i < kBlockSize; ++i) {
-        if (block[i] >= 2048 || block[i] <= -2048) return false;
+    // More than 11 significant bits cannot come out of a baseline DCT. A value plus 2047 has its top
+    // four bits clear for -2047..2048, a value plus 2048 for -2048..2047; only -2047..2047 passes both.
+    std::uint64_t bits = 0;
+    for (int i = 0; i < kBlockSize; i += kLanes) {
+        const std::uint64_t word = LoadLanes(block + i);
+        bits |= AddLanes(word, 2047u * kEachLane) | AddLanes(word, 2048u * kEachLane);
     }
-    return true;
+    return (bits & (0xF000u * kEachLane)) == 0;
 }
 
 namespace {
@@ -48,6 +94,8 @@
 // its one block in each colour difference row.
 constexpr int kLumaPair = 2 * DctTile::kBlockSize;
 constexpr int kChroma = DctTile::kBlockSize;
+// The word loops have no code for a remainder.
+static_assert(kLumaPair % kLanes == 0 && kChroma % kLanes == 0, "a run is a whole number of words");
 
 // Collects pointers to the first coefficient of each block row. For row 3, luma has a vertical
 // factor of 2 and gives block rows 6 and 7, while each colour difference gives block row 3. The
@@ -71,7 +119,8 @@
 }
 
 // Calls f(tile coefficients, row coefficients, count) for the tile's part
-// of each block row; the counts are constants, so each copy is inlined.
+// of each block row; the counts are constants, so each copy is inlined,
+// and multiples of kLanes, so the word loops end exactly with the run.
 template <class F>
 void ForEachRow(const DctTile::McuRow& mcu, int column, F f) {
     // Blocks of a row lie one after another, so a column is a plain offset. Column 3 starts at
@@ -110,29 +159,34 @@
         std::int16_t* mine = mCoefficients + offset;
         // Undoes CopyOutDeltaCoeff even when the difference wrapped: 32767 against a reference of
         // -1 is sent as -32768, and adding that to -1 gives 32767 again.
-        for (int i = 0; i < n; ++i)
-            mine[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(mine[i]) + static_cast<std::uint16_t>(in[i]));
+        for (int i = 0; i < n; i += kLanes)
+            StoreLanes(mine + i, AddLanes(LoadLanes(mine + i), LoadLanes(in + i)));
     });
 }
 
 void DctTile::CopyOutDeltaCoeff(const McuRow& mcu, const DctTile& reference, int column, int* changed,
                                 int* equal) const {
+    // Counted lane by lane and summed once at the end: the tile has 96 words, so a lane reaches 96
+    // at most and the sum 384.
+    std::uint64_t differing = 0;
+    std::uint64_t same = 0;
     ForEachRow(mcu, column, [&](int offset, std::int16_t* out, auto n) {
         const std::int16_t* mine = mCoefficients + offset;
         const std::int16_t* theirs = reference.mCoefficients + offset;
-        for (int i = 0; i < n; ++i) {
-            out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(mine[i]) - static_cast<std::uint16_t>(theirs[i]));
-            // With 5, 0, 3 against 5, 0, 1 the output is 0, 0, 2, and changed and equal each rise
-            // by one; a pair of zeros counts in neither. The null test for changed is nested so
-            // that a differing value cannot fall through to the equal branch. Both counters
-            // accumulate over calls, so the caller sets their starting values.
-            if (mine[i] != theirs[i]) {
-                if (changed) ++*changed;
-            } else if (mine[i] != 0 && equal) {
-                ++*equal;
-            }
+        for (int i = 0; i < n; i += kLanes) {
+            const std::uint64_t a = LoadLanes(mine + i);
+            const std::uint64_t b = LoadLanes(theirs + i);
+            StoreLanes(out + i, SubtractLanes(a, b));
+            // With 5, 0, 3, 0 against 5, 0, 1, 0 the output is 0, 0, 2, 0, and both counts rise by
+            // one; a pair of zeros counts in neither.
+            const std::uint64_t unequal = NonZeroLanes(a ^ b);
+            differing += unequal;
+            same += NonZeroLanes(a) & ~unequal;
         }
     });
+    // Both counters accumulate over calls, so the caller sets their starting values.
+    if (changed) *changed += SumLanes(differing);
+    if (equal) *equal += SumLanes(same);
 }
 
 // Suits images of several tile rows, since a McuRow covers only one; the row is fetched anew for
